bench_report_memory takes every reading once, so a difference between "one office" and "office per folder" may be a real saving or just chance. Let an optional second argument, ROUNDS, repeat the whole comparison, each round on new profiles. After the rounds, show the median, lowest and highest RSS and PSS for each layout and folder count. Without the argument, the output stays as it is. Reject a ROUNDS below 1. Stop with an error if a later round finds an office still running from before, or a different number of offices than the first.

The benchmark exists to compare two layouts, and today it does so from single readings. For each folder count, main calls Show once and hands the result of OfficesWith straight to Print, which writes it and forgets it. Nothing in the table tells the reader how far the same figure would move if it were taken again, so a small gap between the layouts cannot be judged.

The figures are likely to move. An office is a large process with threads and caches of its own, and the PSS of a page depends on how many other processes map it at that moment. The first office started also probably meets a colder system than later ones. I do not know how large these effects are here, and that is exactly what the program should be able to show.

Running the whole program several times from a shell loop would give repeated numbers, but each run builds the demo databases and the report template again, and someone still has to combine the tables by hand. The folders stay valid between rounds, so the repetition belongs inside main, after the preparation. One display and one set of folders then serve all rounds.

I repeat the complete comparison, both layouts, rather than taking several readings of the same running offices. Repeated readings of one process would mostly show that it is idle. The variation that matters comes from starting the offices anew, and going through both layouts in each round also spreads any slow drift of the machine over both of them.

A later round must start from the same conditions as the first. In the first round neither the report profile under cache/quorvia nor the own-profiles folder exists yet. After that round both hold profiles that were in use when their offices received SIGTERM, and an office started on such a profile may well offer document recovery or skip its set-up work. ForgetProfiles therefore removes both folders before every round after the first.

Removing a profile under a running office would be wrong, and a leftover office would also be counted in the next round. EndOfficesWith returns nothing, so its caller cannot tell whether its wait ran out. ForgetProfiles asks OfficesWith again and throws a runtime_error that names the profile folder if any office is still there. I keep this check out of EndOfficesWith because the catch block calls that function too, and an exception thrown there would leave main. With a single round ForgetProfiles is not called at all, so that run gains no new way to fail.

For the summary I use the median together with the lowest and highest value. A mean would let one unusual round pull the result, and with three or five rounds a standard deviation says less than the two extremes. SpreadOf sorts the values and averages the elements at (n - 1) / 2 and n / 2. For an odd count these are the same element, and for an even count they are the middle two, so no separate branch is needed. It takes a pointer to a Memory member, so one function serves both rssMb and pssMb.

Take PSS readings of 210.0, 204.0 and 231.0 MB for one office with one folder, as made-up values. The present program takes only the first and prints 210.0, with no hint that 231.0 was possible. With ROUNDS set to 3, each of the three appears in the table of its round, and the summary row gives 210.0 as the median, 204.0 as the lowest and 231.0 as the highest. With two rounds of 210.0 and 204.0, the median is 207.0.

The readings are kept in a map keyed by layout and folder count. Record prints a reading through the existing Print and then stores it, so the rows still come out one after another while the benchmark runs, and a failure in a late round does not lose the earlier rows. A consequence of the map is that the summary lists "office per folder" before "one office", in alphabetical order. I accept that, because each row carries its own labels.

A median only makes sense over comparable readings. If an office died in one round, the sum for that round covers fewer processes and would look like a saving. Record therefore compares the office count with that of the first round for the same layout and folder count, and throws when they differ. The row has been printed by then, so the reader sees the odd count next to the error. In a single round each reading is compared with itself, so this can never fire.

The default stays at one round. In that case the round heading and the summary are both skipped, and the table has the same header, the same rows and the same order as now. A summary whose lowest, median and highest are equal would only add noise. With more rounds the table header is repeated under each "round 1 of 3" line, which keeps every round readable on its own.

The second argument is parsed with std::atoi like the first. A text that is no number gives 0, and 0 rounds would run the expensive preparation only to print nothing. I reject anything below 1 with a message on stderr and exit status 1, before the virtual display is started and the temporary folder is made. The handling of FOLDERS does not change, and because the map grows as readings arrive, a folder count of zero needs no special care: the summary then simply has no rows.

Both new exceptions are thrown inside the existing try block. The handler already prints error.what() and ends the offices whose arguments contain the root folder, so neither needs clean-up code of its own. The paths shared and own move in front of the round loop, since both are needed at the start of a later round as well as during it.

This is a benchmark that needs a real office, so I would check it by running it. Without ROUNDS the layout of the output should match today's. With ROUNDS set to 3 there should be three complete tables, followed by one summary row for each layout and folder count, with the median between the extremes. A ROUNDS of 0 should fail at once. If SpreadOf were ever moved somewhere testable, the cases to pin down are one value, an even count and unsorted input.

@@ -2,18 +2,23 @@
 // on the report profile showing every folder (as quorvia-report does), against one office per folder (each
 // on a profile of its own, as --profile gives). Prints the resident and the proportional set size (RSS,
 // PSS: shared pages divided among the processes that map them) of the office processes, in MB.
-// Runs on a virtual display of its own. Usage: bench_report_memory [FOLDERS] (default 3).
+// With several rounds the whole comparison is repeated, each time on new profiles, and a summary gives the
+// median, the lowest and the highest of the rounds.
+// Runs on a virtual display of its own. Usage: bench_report_memory [FOLDERS [ROUNDS]] (default 3 and 1).
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo_database.h"
@@ -44,6 +49,22 @@
   int offices = 0;
 };
 
+// What each round measured, by layout and number of folders shown.
+using Readings = std::map<std::pair<std::string, int>, std::vector<Memory>>;
+
+struct Spread {
+  double low, median, high;
+};
+
+// One figure of Memory over the rounds (at least one).
+Spread SpreadOf(const std::vector<Memory>& rounds, double Memory::*figure) {
+  std::vector<double> values;
+  for (const Memory& memory : rounds) values.push_back(memory.*figure);
+  std::sort(values.begin(), values.end());
+  const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 Memory OfficesWith(const std::string& argumentPart) {
   Memory memory;
   for (const auto& running : office::OfficeProcessesOfUser()) {
@@ -64,6 +85,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// Removes the profiles of the round before, so that the next one starts on new ones as the first did.
+void ForgetProfiles(const std::string& profiles) {
+  if (OfficesWith(profiles).offices > 0)
+    throw std::runtime_error("an office of the round before still runs on " + profiles);
+  fs::remove_all(profiles);
+}
+
 void Show(const fs::path& root, const fs::path& folder, const std::string& options) {
   const auto shown = RunCommand("HOME=" + ShellQuote((root / "home").string()) +
                                 " XDG_CACHE_HOME=" + ShellQuote((root / "cache").string()) + " " +
@@ -77,10 +105,36 @@
   std::printf("%-18s %7d %7d %9.1f %9.1f\n", layout, folders, memory.offices, memory.rssMb, memory.pssMb);
 }
 
+// Prints a reading and keeps it for the summary. Rounds with different numbers of offices do not compare.
+void Record(Readings& readings, const char* layout, int folders, const Memory& memory) {
+  Print(layout, folders, memory);
+  auto& rounds = readings[{layout, folders}];
+  rounds.push_back(memory);
+  if (rounds.front().offices != memory.offices)
+    throw std::runtime_error(std::string(layout) + ": the number of offices differs from the first round");
+}
+
+void PrintSummary(const Readings& readings, int rounds) {
+  std::printf("median, lowest and highest of %d rounds\n", rounds);
+  std::printf("%-18s %7s %7s %9s %9s %9s %9s %9s %9s\n", "layout", "folders", "offices", "RSS MB", "lowest",
+              "highest", "PSS MB", "lowest", "highest");
+  for (const auto& [shown, memories] : readings) {
+    const Spread rss = SpreadOf(memories, &Memory::rssMb);
+    const Spread pss = SpreadOf(memories, &Memory::pssMb);
+    std::printf("%-18s %7d %7d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", shown.first.c_str(), shown.second,
+                memories.front().offices, rss.median, rss.low, rss.high, pss.median, pss.low, pss.high);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int folders = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be 1 or more\n");
+    return 1;
+  }
   const quorvia::report::testing::VirtualDisplay display;
   std::string pattern = (fs::temp_directory_path() / "quorvia-bench-report-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -103,20 +157,29 @@
         }
       }
     }
-    std::printf("%-18s %7s %7s %9s %9s\n", "layout", "folders", "offices", "RSS MB", "PSS MB");
     const std::string shared = (root / "cache/quorvia/report-profile").string();
-    for (int i = 0; i < folders; ++i) {
-      Show(root, root / ("folder" + std::to_string(i)), "");
-      Print("one office", i + 1, OfficesWith(shared));
+    const std::string own = (root / "own-profiles").string();
+    Readings readings;
+    for (int round = 1; round <= rounds; ++round) {
+      if (round > 1) {
+        ForgetProfiles(shared);
+        ForgetProfiles(own);
+      }
+      if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+      std::printf("%-18s %7s %7s %9s %9s\n", "layout", "folders", "offices", "RSS MB", "PSS MB");
+      for (int i = 0; i < folders; ++i) {
+        Show(root, root / ("folder" + std::to_string(i)), "");
+        Record(readings, "one office", i + 1, OfficesWith(shared));
+      }
+      EndOfficesWith(shared);
+      for (int i = 0; i < folders; ++i) {
+        Show(root, root / ("folder" + std::to_string(i)),
+             "--profile " + ShellQuote(own + "/" + std::to_string(i)));
+        Record(readings, "office per folder", i + 1, OfficesWith(own));
+      }
+      EndOfficesWith(own);
     }
-    EndOfficesWith(shared);
-    const std::string own = (root / "own-profiles").string();
-    for (int i = 0; i < folders; ++i) {
-      Show(root, root / ("folder" + std::to_string(i)),
-           "--profile " + ShellQuote(own + "/" + std::to_string(i)));
-      Print("office per folder", i + 1, OfficesWith(own));
-    }
-    EndOfficesWith(own);
+    if (rounds > 1) PrintSummary(readings, rounds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     EndOfficesWith(root.string());
